Operators usually name a USB adapter by its stable link under /dev/serial/by-id, yet the tests of the open errors only ever use a device's own path. Messages are meant to give the link and the device behind it, and nothing checks that. Cover opening through a link: a directory, a regular file, a link that leads nowhere, each permission hint, a device already in use, refused line settings, running out of descriptors, and a successful open through the opener. For the dangling link and the refused settings, it is enough that the message begins with the link and gives the reason. The existing checks stay.

The tests here check what an operator reads when a serial device cannot be opened, and each of them hands over the device's own path: a file in the scratch directory, a pseudo-terminal's slave path, or a made-up name. In practice an adapter is often addressed by a link, because ttyUSB numbers change when it is plugged in again. That is a second way into the same messages, and no test takes it.

The program has a stated rule for this. The header for the open errors declares device_name, which gives the path as given and, where it is a link, the form LINK (DEVICE). The rule matters most in the failure messages: an operator who reads that a long by-id name is in use needs the short device name to find the program that holds it. If a message builder used the bare path instead, the present checks would still pass, since for a path that is no link both forms are the same.

The permission hint has a sharper version of the problem. It depends on the mode and the owners of the device, and a link has a mode of its own, normally 0777 on Linux. Code that looked at the link instead of its target would conclude that everybody has access and would give no hint. The present test sets modes on file_ and asks about file_ only, so it cannot tell the two apart.

Take mode 0660 on /tmp/serial_line.abc123/not_a_tty with the group dialout. The present check expects that path followed by ": Permission denied (add your user to the group 'dialout' and log in again)". The same case now also asks through the link and expects "/tmp/serial_line.abc123/usb-adapter-port0 (/tmp/serial_line.abc123/not_a_tty): Permission denied" with the same hint behind it. A hint taken from the link's own mode would end after "denied" and fail. For 0666 both messages end there, which is correct.

I put the link into ScratchDir, because its derived fixtures need it and its TearDown already cleans the directory. SetUp only chooses the name, and link_to makes the link, since the target differs from test to test. link_to removes an earlier link first. TearDown removes the link before rmdir, as a leftover would keep the directory from being removed. If no link was made, that unlink simply fails without harm.

The expected name must not come from device_name itself, or a wrong result would confirm itself. linked_name therefore resolves the target with realpath and builds the text in the form that the header describes. Resolving also matters where the temporary directory is reached through a link of its own, because the device named is the final one. One direct test of device_name uses a relative target, not_a_tty, because by-id links are relative too and a plain readlink would return a name that is useless outside the link's directory.

For the open failures I reuse the three parameterized cases instead of writing a second list. Each case already knows its path and the parts that must appear in the message, so a second test in the same suite can point the link at that path and look for the same parts. The directory and the regular file must be named as link and device, followed by a colon.

The missing path is different, because a link to it leads nowhere. The header does not say whether such a message names the vanished target, so I do not fix either answer. The case carries a flag, exists, which is true by default and false for this one. When it is false, the test only requires that the message begins with the link, while the reason and the advice about the adapter are still checked through parts.

The test that a regular file is left as it was gains an attempt through the link between its two stat calls. A refused open must not truncate the file or change its mode by either route, and the existing comparisons of st_size and st_mode then cover both attempts.

A device in use needs a real terminal, so a small fixture, LinkedDevice, adds a pseudo-terminal and points the link at its slave. PosixSerialPort takes an flock on the device, and such a lock belongs to the open file, so a second open in the same process is refused, also for root. With the slave at /dev/pts/4, a holder on that path and a second attempt through the link, the expected start is the link, then " (/dev/pts/4): in use by another program". I test the opposite order as well, where the message begins with /dev/pts/4 alone. That shows that the lock is on the device and not on the spelling of its path.

After the first refusal the holder is released and the link must open. Without this step, a link that could never be opened on a pseudo-terminal might look like a correctly refused one. The refused settings get the same treatment: 14400 bit/s through the link must be turned down, and the link must open with default settings afterwards. That message is probably composed outside the functions of the error header, so I only require that it begins with the link and contains the settings text.

Running out of descriptors is worth repeating through the link, because resolving a link happens while the limit is in force. realpath in glibc works without opening a descriptor, so the full name should still be available. The steps that lower and restore RLIMIT_NOFILE are delicate, and I do not want two copies of them. They become a helper that takes the path and hands back the result, and the present test and the new one both call it. The limit is still restored before any result is checked.

The helper returns through a reference parameter, because googletest's ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setrlimit stops the test instead of letting it examine an empty OpenResult. link_to follows the same pattern. The old test keeps both of its expectations word for word.

Finally, the opener from device_opener should accept a link like any other path, so one test opens through it at 19200 and reads the baud rate back from the port. While that port is held, a second call must be refused with the link and the device in front. What remains to be confirmed is that the message functions all go through device_name, as its comment says. If one of them does not, these tests are where it should show.

@@ -1,6 +1,7 @@
 // What the operator is told when a device cannot be had. Failures are made
 // with temporary files and resource limits, never with device files or
-// permissions (the tests may run as root).
+// permissions (the tests may run as root). A device is asked for by its own
+// path and through a link to it, as /dev/serial/by-id offers them.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -26,8 +27,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Gives each test its own directory with one empty regular file in it, and a line service to open
-// with. The parameterized fixtures below build on it.
+// Gives each test its own directory with one empty regular file in it, the name of a link that
+// link_to makes there on demand, and a line service to open with. The other fixtures below build
+// on it.
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +40,37 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     file_ = dir_ + "/not_a_tty";
+    link_ = dir_ + "/usb-adapter-port0";
     const int fd = ::open(file_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  // The file goes first, because rmdir removes only an empty directory. A test that adds another
-  // file here must remove it itself.
+  // The link and the file go first, because rmdir removes only an empty directory. Where no link
+  // was made, its unlink fails and does no harm. A test that adds another file here must remove it
+  // itself.
   void TearDown() override {
+    ::unlink(link_.c_str());
     ::unlink(file_.c_str());
     ::rmdir(dir_.c_str());
   }
-  std::string dir_, file_;
+
+  // Makes link_ lead to target, which need not exist; an earlier link is replaced.
+  void link_to(const std::string& target) {
+    ::unlink(link_.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link_.c_str()), 0) << target;
+  }
+
+  // How a message names link_ while it leads to target: "LINK (DEVICE)". Worked out here with
+  // realpath, not with platform::device_name, which is under test.
+  std::string linked_name(const std::string& target) const {
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    EXPECT_NE(resolved, nullptr) << target;
+    const std::string device = resolved ? resolved : "";
+    std::free(resolved);
+    return link_ + " (" + device + ")";
+  }
+
+  std::string dir_, file_, link_;
   platform::LineService lines;
 };
 
@@ -58,6 +80,7 @@
   // the path can only be worked out inside the test.
   std::string (*path)(const std::string& dir, const std::string& file);
   std::vector<std::string> parts;  // each must appear in the message
+  bool exists = true;              // whether a link to the path leads anywhere
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -76,11 +99,24 @@
   for (const auto& part : GetParam().parts) EXPECT_THAT(r.error, HasSubstr(part));
 }
 
+TEST_P(OpenFailure, NamesALinkAndWhatItLeadsTo) {
+  const std::string target = GetParam().path(dir_, file_);
+  ASSERT_NO_FATAL_FAILURE(link_to(target));
+  const platform::OpenResult r = platform::open_serial_port(link_, {}, lines);
+  EXPECT_EQ(r.port, nullptr);
+  // A link that leads nowhere has no device to name, so there only the link itself is required in
+  // front.
+  const std::string front = GetParam().exists ? linked_name(target) + ": " : link_;
+  EXPECT_EQ(r.error.rfind(front, 0), 0u) << r.error;
+  for (const auto& wanted : GetParam().parts) EXPECT_THAT(r.error, HasSubstr(wanted));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFailure,
     ::testing::Values(
         FailureCase{"missing", [](const std::string& d, const std::string&) { return d + "/ttyUSB7"; },
-                    {"No such file or directory", "check the path or that the adapter is plugged in"}},
+                    {"No such file or directory", "check the path or that the adapter is plugged in"},
+                    /*exists=*/false},
         FailureCase{"directory", [](const std::string& d, const std::string&) { return d; },
                     {"not a serial device (a directory)"}},
         FailureCase{"regular_file", [](const std::string&, const std::string& f) { return f; },
@@ -92,10 +128,26 @@
   struct stat before {};
   ASSERT_EQ(stat(file_.c_str(), &before), 0);
   EXPECT_EQ(platform::open_serial_port(file_, {}, lines).port, nullptr);
+  // Nor does an attempt through a link touch it.
+  ASSERT_NO_FATAL_FAILURE(link_to(file_));
+  EXPECT_EQ(platform::open_serial_port(link_, {}, lines).port, nullptr);
   struct stat after {};
   ASSERT_EQ(stat(file_.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(ScratchDir, ALinkIsNamedWithTheDeviceItLeadsTo) {
+  // A relative target, as the links in /dev/serial/by-id have: the device must still be named by
+  // its full path.
+  ASSERT_NO_FATAL_FAILURE(link_to("not_a_tty"));
+  EXPECT_EQ(platform::device_name(link_), linked_name(file_));
+  EXPECT_EQ(platform::open_failure_message(link_, EBUSY), linked_name(file_) + ": in use by another program");
+}
+
+TEST_F(ScratchDir, APathThatIsNoLinkIsNamedAsGiven) {
+  EXPECT_EQ(platform::device_name(file_), file_);
+  EXPECT_EQ(platform::device_name("/nonexistent/ttyS9"), "/nonexistent/ttyS9");
 }
 
 // The hint follows who may read and write the device: its group is named
@@ -133,8 +185,12 @@
   hint = replaced(hint, "{owner}", u->pw_name);
   // The whole message is compared, so an empty hint also means no parentheses: mode 0666 must give
   // just the path and ": Permission denied".
-  const std::string expected = file_ + ": Permission denied" + (hint.empty() ? "" : " (" + hint + ")");
-  EXPECT_EQ(platform::open_failure_message(file_, EACCES), expected);
+  const std::string reason = ": Permission denied" + (hint.empty() ? "" : " (" + hint + ")");
+  EXPECT_EQ(platform::open_failure_message(file_, EACCES), file_ + reason);
+  // Through a link the hint is the same. A link's own mode normally lets everyone in, so a hint
+  // taken from the link instead of the device would be missing here.
+  ASSERT_NO_FATAL_FAILURE(link_to(file_));
+  EXPECT_EQ(platform::open_failure_message(link_, EACCES), linked_name(file_) + reason);
 }
 
 constexpr const char* kJoinGroup = "add your user to the group '{group}' and log in again";
@@ -191,10 +247,51 @@
   EXPECT_NE(again.port, nullptr) << again.error;
 }
 
-// Out of descriptors: the reason still comes with the device's name.
-TEST(OpenFailureText, NoDescriptorLeft) {
-  platform::PseudoTerminal pty;
-  platform::LineService lines;
+// A pseudo-terminal reached as an adapter is through /dev/serial/by-id: link_ leads to its slave.
+class LinkedDevice : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    if (HasFatalFailure()) return;
+    link_to(pty_.slave_path());
+  }
+  platform::PseudoTerminal pty_;
+};
+
+// The lock is on the device, not on the path it was opened by: either way in shuts the other.
+TEST_F(LinkedDevice, HeldByItsOwnPathIsRefusedThroughTheLink) {
+  platform::OpenResult holder = platform::open_serial_port(pty_.slave_path(), {}, lines);
+  ASSERT_NE(holder.port, nullptr) << holder.error;
+  const platform::OpenResult refused = platform::open_serial_port(link_, {}, lines);
+  EXPECT_EQ(refused.port, nullptr);
+  EXPECT_EQ(refused.error.rfind(linked_name(pty_.slave_path()) + ": in use by another program", 0), 0u)
+      << refused.error;
+  // Only the holder stood in the way.
+  holder.port.reset();
+  const platform::OpenResult again = platform::open_serial_port(link_, {}, lines);
+  EXPECT_NE(again.port, nullptr) << again.error;
+}
+
+TEST_F(LinkedDevice, HeldThroughTheLinkIsRefusedByItsOwnPath) {
+  const platform::OpenResult holder = platform::open_serial_port(link_, {}, lines);
+  ASSERT_NE(holder.port, nullptr) << holder.error;
+  const platform::OpenResult refused = platform::open_serial_port(pty_.slave_path(), {}, lines);
+  EXPECT_EQ(refused.port, nullptr);
+  EXPECT_EQ(refused.error.rfind(pty_.slave_path() + ": in use by another program", 0), 0u) << refused.error;
+}
+
+TEST_F(LinkedDevice, UnsupportedSettingsAreRefusedAndTheDeviceLeftFree) {
+  const platform::OpenResult r = platform::open_serial_port(link_, {14400, 'n', 8, 1}, lines);
+  EXPECT_EQ(r.port, nullptr);
+  EXPECT_EQ(r.error.rfind(link_, 0), 0u) << r.error;
+  EXPECT_THAT(r.error, HasSubstr(": unsupported line settings 14400 bit/s 8N1"));
+  const platform::OpenResult again = platform::open_serial_port(link_, {}, lines);
+  EXPECT_NE(again.port, nullptr) << again.error;
+}
+
+// Tries to open path while the process has no descriptor left, and puts the limit back.
+void open_without_a_descriptor(const std::string& path, platform::LineService& lines,
+                               platform::OpenResult& result) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // dup returns the lowest free number, and the soft limit is one above the highest number
@@ -207,13 +304,29 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  platform::OpenResult r = platform::open_serial_port(pty.slave_path(), {}, lines);
+  result = platform::open_serial_port(path, {}, lines);
   // Restored before any result is checked, since a failed assertion would return with the limit
   // still in force for the tests that follow. Only the soft limit was lowered, so raising it again
   // needs no privilege.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// Out of descriptors: the reason still comes with the device's name.
+TEST(OpenFailureText, NoDescriptorLeft) {
+  platform::PseudoTerminal pty;
+  platform::LineService lines;
+  platform::OpenResult r;
+  ASSERT_NO_FATAL_FAILURE(open_without_a_descriptor(pty.slave_path(), lines, r));
   EXPECT_EQ(r.port, nullptr);
   EXPECT_EQ(r.error, pty.slave_path() + ": Too many open files");
+}
+
+// Following the link for the message must not need a descriptor either.
+TEST_F(LinkedDevice, NoDescriptorLeft) {
+  platform::OpenResult r;
+  ASSERT_NO_FATAL_FAILURE(open_without_a_descriptor(link_, lines, r));
+  EXPECT_EQ(r.port, nullptr);
+  EXPECT_EQ(r.error, linked_name(pty_.slave_path()) + ": Too many open files");
 }
 
 TEST(DeviceOpener, OpensDevicesWithTheGivenSettings) {
@@ -230,4 +343,17 @@
   EXPECT_EQ(open("/nonexistent/ttyUSB0", {}).error.rfind("/nonexistent/ttyUSB0: ", 0), 0u);
 }
 
+TEST_F(LinkedDevice, TheOpenerFollowsTheLink) {
+  platform::SerialOpener open = platform::device_opener(lines);
+  platform::OpenResult r = open(link_, {19200, 'n', 8, 1});
+  ASSERT_NE(r.port, nullptr) << r.error;
+  auto* port = dynamic_cast<platform::PosixSerialPort*>(r.port.get());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->settings().baud, 19200);
+  // While r holds the device, the opener's refusal names the link and the device too.
+  const platform::OpenResult refused = open(link_, {});
+  EXPECT_EQ(refused.port, nullptr);
+  EXPECT_EQ(refused.error.rfind(linked_name(pty_.slave_path()) + ": ", 0), 0u) << refused.error;
+}
+
 }  // namespace
